When a scene fails to load, SceneManager records it as if it had loaded. After a failed covered change, currentScene() names a scene that is not there and the log reports a normal load cost. A failed additive scene stays listed, so asking for it again is turned away as already loaded.

After a failed covered change, the manager should lower the cover, name the scene the player is still in, log a warning and send a "SceneLoadingFailed" event carrying the operation, so that screens can react. A failed additive scene should leave the list so that it can be requested again.

The loader reports a bad scene document through the operation: it completes, failed() is true, nothing of the new scene remains and the old scenes stay loaded. SceneManager does not ask about failed() in any of the places where it deals with the end of a load. Its own records are written when the load is requested, and they are right only if the load succeeds.

For a single-mode load, loadSceneAsync() copies _currentScene into _prevScene and puts the requested name into _currentScene straight away. onSceneLoadingComplete() then logs that name with a load cost and lowers the cover. Suppose the player is in MainMenuScene and GameScene has a broken document. Once the completion handler has run, currentScene().sceneName is "GameScene" and the log says "Scenename: GameScene Load Cost: ...", although the menu is what reappears. With the new handling, currentScene().sceneName is "MainMenuScene" again, and the log holds a warning that names both scenes.

There is a second risk one step earlier. The loop in sceneLoading() ends only when progress() is at least 1 and isDone() is true. If a failed operation stops at 0.45, for example, that condition never holds, the completion event is never sent, and the cover stays up with the manager marked busy. Whether the loader raises progress to 1 on failure still has to be checked, but the manager should not depend on it. The new test takes a finished operation as ended if it has failed or if its progress has reached 1. A successful load therefore ends on exactly the same condition as today.

I keep SCENE_LOADING_COMPLETE as the single way out of the routine, for failures too. Its handler is what lowers the cover and, through the transitionOut() callback, clears _sceneOperation. A separate failure path would have to repeat both steps and also remove the handler, and forgetting any of them would leave the cover up, block the next load or complete it twice. Branching inside onSceneLoadingComplete() keeps that cleanup in one place. The closing progress value of 1 also still goes out, so a listener that waits for the end of the bar gets it whatever the outcome.

The order inside the handler matters because of the transition. The cover must be lowered with the transition held in _currentScene at that moment, and restoring the record replaces that transition with the earlier one. A custom fade would then be raised by one object and lowered by another. So I take a copy of the shared pointer before the record changes and pass the copy to transitionOut(). On success the copy is the same object that is passed today.

_prevScene is the natural value to return to, because it is taken just before the request overwrites _currentScene. It can be empty, though, when the failed load is the first one the manager ever makes. That is probably what happens at startup for a save that goes straight into the game scene. In that case I use the name of the loader's active scene with a new default transition, since the old scenes are still loaded. After a failure, currentScene() and prevScene() normally name the same scene. The older previous name was already overwritten by the request, and bringing it back would need another member, which I do not think is worth adding for this.

For the name of the failed scene I use sceneName() on the operation instead of _currentScene. The operation always knows what was asked of the loader, while _currentScene is a record that other code in the manager may have rewritten since. The check also tests that _sceneOperation is set, because onSceneLoadingComplete() is public and could be called with no load running.

A correct record alone does not tell a screen that anything went wrong, and by the time the cover is down the operation has been cleared. That is why I add the "SceneLoadingFailed" event. It carries the operation, as the completion event does, so a listener can read sceneName() and error(). I send it after the record is restored and before the cover is lowered, so a listener already sees the right currentScene(). The manager is still busy at that point, so a listener that wants another covered change has to wait until the uncovering has finished. The event name lives beside the code that sends it, because the class declaration stays as it is, and listeners subscribe with the string.

Additive scenes have the same fault in a different record. The name goes into _loadedAdditiveScenes at the request, and the completion callback only looks the scene up and activates it if found. If "Extra" fails, it stays in the list. A second addScene("Extra") is then turned away as already loaded, and unloadAdditiveScene("") can pick a scene that does not exist. With the change, the failure removes "Extra", so a second addScene("Extra") starts a new load.

Adding the name only on success would be simpler, but it would lose the protection against a second request while the first is still loading. I therefore keep listing it early and take it out on failure. onCompleted() runs its callback at once if the operation has already completed, so the push_back has to come before it; otherwise an immediate failure would find nothing to remove and the name would be added afterwards. The callback now needs the manager, so it holds an rt::Ref and skips the cleanup if the manager is gone. If the name was already taken off the list by an unload, the callback leaves the list alone.

On failure the callback also returns before the activation lookup. A scene with the same name may already be loaded by other means, and a failed load should not make that one active. Successful additive loads still look the scene up and activate it, whether or not the manager still exists.

Tests should load a scene with a broken document from a known scene, then check that the cover comes down, sceneOperation() is null, currentScene() has the earlier name, and the event arrived once with failed() true. A second case should use a RecordingTransition to confirm that the same object raises and lowers the cover. A third should make the failing load the manager's first and expect the active scene's name. For additive scenes, a failed addScene() should leave loadedAdditiveScenes() empty, and repeating it should start a new load.

@@ -4,6 +4,9 @@
  * routine, whose completion event lowers the cover again. _sceneOperation is the busy mark: it is
  * set when a load starts and cleared when the cover is down, and requests in between return early.
  * Additive scenes bypass the cover and are tracked by name.
+ * The loader keeps the old scenes when a load fails, so the records follow: a failed covered load
+ * still lowers the cover but goes back to the scene before it and sends "SceneLoadingFailed", and a
+ * failed additive scene is taken off the list.
  */
 #include "framework/scenes/scene_manager.h"
 #include "framework/core/tolvar_extensions.h"
@@ -26,6 +29,19 @@
 
 using rt::Log;
 using rt::SceneLoader;
+
+namespace {
+
+// Sent when a covered load has failed, while the cover is still up. It carries the operation, whose
+// sceneName() and error() tell what went wrong.
+constexpr const char* SCENE_LOADING_FAILED = "SceneLoadingFailed";
+
+// A failed load is over at whatever progress it had reached; a good one must also report 1.
+bool hasEnded(const rt::AsyncOperation& operation) {
+    return operation.isDone() && (operation.failed() || operation.progress() >= 1);
+}
+
+} // namespace
 
 TransitionAgent* SceneManager::transitionAgent() const { return _transitionAgent.get(); }
 void SceneManager::setTransitionAgent(TransitionAgent* agent) { _transitionAgent = agent; }
@@ -115,6 +131,7 @@
     // Holds the start time until onSceneLoadingComplete() turns it into a duration: started at
     // 12.0 and finished at 14.5, it ends as 2.5.
     _sceneTotalLoadTime = rt::Time::realtimeSinceStartup();
+    // Also the record that onSceneLoadingComplete() goes back to when the load fails.
     _prevScene = _currentScene;
     _currentScene = ActiveScene{sceneName, transition};
     _sceneOperation = SceneLoader::get().loadSceneAsync(sceneName, rt::LoadMode::Single);
@@ -143,7 +160,7 @@
         // Only marks the end: this pass still logs the last change and waits a frame. The loop
         // then leaves without sending the final value, and onSceneLoadingComplete() sends the
         // closing 1.
-        if (operation->progress() >= 1 && operation->isDone()) shouldContinue = false;
+        if (hasEnded(*operation)) shouldContinue = false;
         // The threshold is the smallest positive float, so practically any change in progress is
         // logged and passed on.
         if (std::fabs(operation->progress() - currentProgress) > std::numeric_limits<float>::denorm_min()) {
@@ -153,18 +170,34 @@
         co_await rt::nextFrame();
         if (!shouldContinue) break;
     }
+    // Sent for a failed load as well, because its handler is what lowers the cover.
     dispatchEvent(*this, Event<Operation>(SCENE_LOADING_COMPLETE, operation), true);
 }
 
 void SceneManager::onSceneLoadingComplete(rt::Object*, const Event<Operation>&) {
     _sceneTotalLoadTime = rt::Time::realtimeSinceStartup() - _sceneTotalLoadTime;
     dispatchEvent(*this, Event<float>(SCENE_LOADING_PROGRESS, 1.0f), false);
-    Log::info("[SceneManager::onSceneLoadingComplete] Scenename: " + _currentScene.sceneName +
-              " Load Cost: " + decimalText(_sceneTotalLoadTime) + "sec. ");
+    // Copied first, because a failure replaces _currentScene and the cover must still be lowered
+    // by the transition of the load that has just ended.
+    std::shared_ptr<ISceneTransition> transition = _currentScene.transition;
+    if (_sceneOperation && _sceneOperation->failed()) {
+        _currentScene = _prevScene;
+        // Nothing was recorded before the manager's first load, so the loader is asked which scene
+        // is still there.
+        if (_currentScene.sceneName.empty())
+            _currentScene = ActiveScene{SceneLoader::get().activeScene().name(), DefaultTransition::defaultTransition()};
+        Log::warning("[SceneManager::onSceneLoadingComplete] Scene: " + _sceneOperation->sceneName() +
+                     " failed to load; staying in " + _currentScene.sceneName);
+        // Comes after the record is restored, so listeners already see the right current scene.
+        dispatchEvent(*this, Event<Operation>(SCENE_LOADING_FAILED, _sceneOperation), false);
+    } else {
+        Log::info("[SceneManager::onSceneLoadingComplete] Scenename: " + _currentScene.sceneName +
+                  " Load Cost: " + decimalText(_sceneTotalLoadTime) + "sec. ");
+    }
     rt::Ref<SceneManager> self(this);
     // The operation is cleared only when the uncovering has finished, which keeps new loads
     // refused until then. The reference guards against a manager destroyed during a longer fade.
-    agent().transitionOut(_currentScene.transition, [self] {
+    agent().transitionOut(transition, [self] {
         if (self) self->_sceneOperation.reset();
     });
     // Must name the same object and method as the handler added in loadSceneAsync(); if it stayed,
@@ -181,15 +214,26 @@
     }
     // Activation stays on whatever the caller asked: nothing waits to hold an additive scene back.
     Operation op = SceneLoader::get().loadSceneAsync(sceneName, rt::LoadMode::Additive);
-    // Captures the name alone, so it does not depend on the manager still existing. The scene is
-    // looked up again on completion and skipped if it is not found.
-    op->onCompleted([sceneName](rt::AsyncOperation&) {
+    // Listed as soon as the load is requested, so a second request for the name is turned away
+    // even while the first is still loading. Comes before onCompleted(), which runs the callback
+    // at once if the operation has already ended.
+    _loadedAdditiveScenes.push_back(sceneName);
+    rt::Ref<SceneManager> self(this);
+    // Only a failure needs the manager, and it is skipped if the manager is gone. A loaded scene is
+    // looked up again by name and skipped if it is not found.
+    op->onCompleted([self, sceneName](rt::AsyncOperation& ended) {
         if (!rt::Runtime::exists()) return;
+        if (ended.failed()) {
+            if (!self) return;
+            // Taken off the list so that the scene can be requested again. An unload may have
+            // removed the name already.
+            std::vector<std::string>& names = self->_loadedAdditiveScenes;
+            auto it = std::find(names.begin(), names.end(), sceneName);
+            if (it != names.end()) names.erase(it);
+            return;
+        }
         if (rt::Scene* scene = SceneLoader::get().getSceneByName(sceneName)) SceneLoader::get().setActiveScene(*scene);
     });
-    // Listed as soon as the load is requested, so a second request for the name is turned away
-    // even while the first is still loading.
-    _loadedAdditiveScenes.push_back(sceneName);
 }
 
 void SceneManager::unloadAllAdditiveScenes() {
